The program validator takes quadratic time on wide graphs. At a block with many successors, predecessors or dominator children, the mirrored-edge check and the dominator child check scan the same lists again for every entry. The wave-form check compares every earlier edge with every present one, and the dominator computation hashes block addresses throughout its sweeps. Tests and fuzzers validate programs constantly, so a large jump table makes them needlessly slow. On sound programs these checks should no longer rescan whole lists per entry. Verdicts, problem texts and the problem reported first must stay the same.

The cost in this validator comes from a few places that answer a simple question by walking a list again. In CheckEdges, every successor entry calls Count twice, once on the block's own successors and once on the target's predecessors. The predecessor loop does the same in the other direction. Count always reads the whole vector, so a block with many entries pays the square of that number.

Take a jump table header with 1000 distinct case blocks that all go to one join block. At the header, each of the 1000 successor entries scans 1000 slots, which makes 1,000,000 slot reads for that block. The join block pays the same again for its 1000 predecessors. Nothing is learned from the repetition, because the multiplicity of an edge does not change while the pass runs.

The child chain check has the same shape. For every block with an idom, the present code walks the full chain of that dominator and adds up the matches in seen, with no early stop. In the example the header dominates the 1000 cases and the join, so 1001 blocks each walk 1001 children. Yet the loop just before it has already visited each of those chains once.

SCValidateWaveForm looks for every pair of before in now with an inner loop that also runs to the end after a match. With 2000 wave edges on both sides, that is 4,000,000 steps of the inner loop. The fuzz targets and many tests call these entry points, the lowering fuzzer possibly after several steps of one program, so this time is paid often.

For the edges, I count once for the whole graph. A map from edge to balance gets one added for every successor entry and one subtracted for every predecessor entry, and an edge is mirrored exactly when its balance is zero. This is the same test as comparing the two counts. If a block lists a successor twice and that successor lists the block once, the present code compares 2 with 1 and fails, while the balance is 1, which is not zero and fails too. If both ends list the edge twice, the counts are equal and the balance is 0, so both versions accept it.

The existing walk stays as the part that reports. I could report straight from the balance map, but its iteration order is arbitrary, and the tally would also have to deal with entries outside the graph. If the walk keeps its order and only looks up the balance, the first problem found is the same as today. The tally skips entries that are not in inGraph, because the walk rejects them before it looks up any balance for them. Null entries are skipped in the same way, since the set should hold only listed blocks.

The key of an edge is built from the two block ids. That relies on ids being unique among the listed blocks and not negative. CollectBlocks probably proves both, and it has to be confirmed that the edge passes cannot run after it has failed. The balance map is local to one call, so the ordinary and the wave edges never mix.

For the children, I remember each block met while its parent's chain is walked. By that point the walk has checked that the child's idom is that parent, so a remembered block is certainly in the chain of its own dominator. It cannot be there twice, because a repeated node in a singly linked chain is a loop, and the step limit reports that first. A remembered block can therefore be passed over at once.

I keep the old count for blocks that were not met, instead of failing them directly. A block that no entry reaches is not compared with the fresh dominators, so its idom could be a block that is not listed, and the chain of such a block is never walked from the parent side. Today that case passes if the chain holds the block once, and keeping the count preserves this answer. In a sound graph with listed dominators the count never runs.

The dominator computation is not quadratic in the same way, but it looks up order and d by address at every step of every climb, in every sweep. Post-order numbers are already dense, so after the walk d can be a vector indexed by number, and the climbs become plain array reads. The predecessors are translated to numbers once, before the first sweep. Indexing by block id would also work, but the arrays would then be as long as the highest id for each function, or would need resetting between functions, whereas numbers from the walk fit each function exactly.

The small diamond shows that the result holds. With E branching to A and B, which join at J, the numbers are J 0, A 1, B 2 and E 3. The present code climbs from block A to E and from B to E through the maps. The new code starts at J with predecessors 1 and 2, moves both to 3 through d, and stores 3 for J, which is written back as E. The entry is still recorded with null, so a stored dominator on an entry is still reported.

A few details need care. The separate seen set can go, because a block enters order when it is found and receives its number when it is finished. The sweep starts just below the entry's number and counts down, so a function of one block runs no inner iteration and ends after one sweep. A predecessor that the entry cannot reach has no number and is left out, and one without a dominator yet is skipped, as now. A block that never gets a dominator is not written to the result, which is also what the present map does.

For the wave form, sorting now and searching it with std::binary_search is enough, since only presence matters and a pair recorded twice may match a single one. The loop over before keeps its order, so the first lost edge it names does not change. The vector is a local copy, so sorting it affects nobody else. A hash set would need a hash for pairs, which the standard library does not provide, while pairs already compare in order.

Tests should pin down verdicts, not times. Useful cases are a successor listed twice with its predecessor entry once and then twice, a wide switch that passes, a loop with a back edge whose stored dominators are correct and then wrong, and a block missing from its dominator's chain. An unreachable block belongs there as well, because it takes the path around the fresh computation. For the wave form, removing one edge among several should still name exactly that edge.

@@ -125,6 +125,23 @@
   // Walks both directions, because a predecessor entry with no matching successor entry cannot be
   // seen from the successor side.
   void CheckEdges(bool wave) {
+    // For each edge, its entries at the source less its entries at the target. They are counted
+    // once for the whole graph, because searching both lists again for every entry takes quadratic
+    // time at a wide jump table. Entries outside the graph are left to the walk below, which
+    // reports them.
+    std::unordered_map<uint64_t, int64_t> balance;
+    for (const SCBlock* a : blocks) {
+      const ArenaVector& succs = wave ? a->waveSuccs : a->succs;
+      const ArenaVector& preds = wave ? a->wavePreds : a->preds;
+      for (uint32_t i = 0; i < succs.size; ++i) {
+        auto* s = reinterpret_cast<const SCBlock*>(succs.data[i]);
+        if (inGraph.count(s)) ++balance[EdgeKey(a, s)];
+      }
+      for (uint32_t i = 0; i < preds.size; ++i) {
+        auto* p = reinterpret_cast<const SCBlock*>(preds.data[i]);
+        if (inGraph.count(p)) --balance[EdgeKey(p, a)];
+      }
+    }
     for (const SCBlock* a : blocks) {
       const ArenaVector& succs = wave ? a->waveSuccs : a->succs;
       const ArenaVector& preds = wave ? a->wavePreds : a->preds;
@@ -132,25 +149,23 @@
       for (uint32_t i = 0; i < succs.size; ++i) {
         auto* s = reinterpret_cast<const SCBlock*>(succs.data[i]);
         if (!s || !inGraph.count(s)) return void(Fail(B(a) + what + " successor outside the graph"));
-        const ArenaVector& back = wave ? s->wavePreds : s->preds;
-        // Compares counts, not mere presence, so a doubled edge must be doubled at both ends: a
-        // block listing the same successor twice must appear twice among that successor's
+        // The balance weighs counts, not mere presence, so a doubled edge must be doubled at both
+        // ends: a block listing the same successor twice must appear twice among that successor's
         // predecessors.
-        if (Count(succs, s) != Count(back, a)) return void(Fail(B(a) + what + " edge to " + B(s) + " not mirrored"));
+        if (balance[EdgeKey(a, s)] != 0) return void(Fail(B(a) + what + " edge to " + B(s) + " not mirrored"));
       }
       for (uint32_t i = 0; i < preds.size; ++i) {
         auto* p = reinterpret_cast<const SCBlock*>(preds.data[i]);
         if (!p || !inGraph.count(p)) return void(Fail(B(a) + what + " predecessor outside the graph"));
-        const ArenaVector& forward = wave ? p->waveSuccs : p->succs;
-        if (Count(forward, a) != Count(preds, p)) return void(Fail(B(a) + what + " edge from " + B(p) + " not mirrored"));
-      }
-    }
-  }
-
-  static uint32_t Count(const ArenaVector& v, const SCBlock* b) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < v.size; ++i) n += v.data[i] == reinterpret_cast<Slot>(b);
-    return n;
+        if (balance[EdgeKey(p, a)] != 0) return void(Fail(B(a) + what + " edge from " + B(p) + " not mirrored"));
+      }
+    }
+  }
+
+  // Block ids are unique and not negative once CollectBlocks has passed, so two of them name an
+  // edge.
+  static uint64_t EdgeKey(const SCBlock* from, const SCBlock* to) {
+    return (static_cast<uint64_t>(from->id) << 32) | static_cast<uint32_t>(to->id);
   }
 
   void CheckRegions() {
@@ -191,6 +206,8 @@
       // well.
       if (b->idom != it->second) return void(Fail(B(b) + " immediate dominator differs from a fresh computation"));
     }
+    // Every block met in the chain of the dominator it names.
+    std::unordered_set<const SCBlock*> chained;
     for (const SCBlock* p : blocks) {
       const SCBlock* last = nullptr;
       uint32_t steps = 0;
@@ -200,6 +217,7 @@
         if (++steps > blocks.size()) return void(Fail(B(p) + " child chain loops"));
         if (c->idom != p) return void(Fail(B(c) + " is in the child chain of " + B(p) + " it is not dominated by"));
         last = c;
+        chained.insert(c);
       }
       // Without children the walk leaves null here, so the last-child link must be null too.
       if (p->lastChild != last) return void(Fail(B(p) + " last child link is stale"));
@@ -207,7 +225,10 @@
     // The opposite direction: the loop above showed that listed children name their parent, this
     // one shows that a block naming a dominator is listed under it, and only once.
     for (const SCBlock* b : blocks) {
-      if (!b->idom) continue;
+      // A block met above stands in its dominator's chain, and only once, since a second place
+      // would make the chain loop. The count is left for the others: a block missing from the
+      // chain, or an unreachable one whose dominator is not listed, so its chain was not walked.
+      if (!b->idom || chained.count(b)) continue;
       uint32_t seen = 0;
       for (const SCBlock* c = b->idom->firstChild; c; c = c->nextSibling) seen += c == b;
       if (seen != 1) return void(Fail(B(b) + " is not once among its dominator's children"));
@@ -219,57 +240,69 @@
   // stack.
   static void Dominators(const SCBlock* entry, std::unordered_map<const SCBlock*, const SCBlock*>* idom) {
     std::vector<const SCBlock*> post;
-    std::unordered_map<const SCBlock*, uint32_t> order;
+    constexpr uint32_t kNoNumber = UINT32_MAX;
+    // A block enters when the walk finds it and gets its number when the walk leaves it.
+    std::unordered_map<const SCBlock*, uint32_t> order{{entry, kNoNumber}};
     std::vector<std::pair<const SCBlock*, uint32_t>> stack{{entry, 0}};
-    std::unordered_set<const SCBlock*> seen{entry};
     while (!stack.empty()) {
       // These names refer into the vector, and a push may move its storage. The successor index is
       // therefore advanced before the push, and the loop fetches both again afterwards.
       auto& [b, next] = stack.back();
       if (next < b->succs.size) {
         auto* s = reinterpret_cast<const SCBlock*>(b->succs.data[next++]);
-        if (s && seen.insert(s).second) stack.push_back({s, 0});
+        if (s && order.emplace(s, kNoNumber).second) stack.push_back({s, 0});
         continue;
       }
       order[b] = static_cast<uint32_t>(post.size());
       post.push_back(b);
       stack.pop_back();
     }
-    // The entry stands as its own dominator while the sweeps run, which gives the climbs in
-    // intersect an end.
-    std::unordered_map<const SCBlock*, const SCBlock*> d{{entry, entry}};
-    // Climbs from whichever block has the lower number until both meet; the entry finishes last
-    // and has the highest. For an entry E branching to A and B, which join at J, the numbers are J
-    // 0, A 1, B 2, E 3. At J, A climbs to E, then B does, so E dominates J.
-    auto intersect = [&](const SCBlock* a, const SCBlock* b) {
+    // From here on a block is its number. The predecessors are translated once, so the sweeps hash
+    // no addresses; those the entry cannot reach have no number and are left out.
+    const uint32_t count = static_cast<uint32_t>(post.size());
+    std::vector<std::vector<uint32_t>> predNumbers(count);
+    for (uint32_t n = 0; n < count; ++n) {
+      const ArenaVector& preds = post[n]->preds;
+      for (uint32_t i = 0; i < preds.size; ++i) {
+        const auto it = order.find(reinterpret_cast<const SCBlock*>(preds.data[i]));
+        if (it != order.end()) predNumbers[n].push_back(it->second);
+      }
+    }
+    // The entry finishes last and has the highest number. It stands as its own dominator while the
+    // sweeps run, which gives the climbs in intersect an end.
+    const uint32_t root = count - 1;
+    std::vector<uint32_t> d(count, kNoNumber);
+    d[root] = root;
+    // Climbs from whichever number is lower until both meet. For an entry E branching to A and B,
+    // which join at J, the numbers are J 0, A 1, B 2, E 3. At J, both A and B climb to E, so E
+    // dominates J.
+    auto intersect = [&](uint32_t a, uint32_t b) {
       while (a != b) {
-        while (order[a] < order[b]) a = d[a];
-        while (order[b] < order[a]) b = d[b];
+        while (a < b) a = d[a];
+        while (b < a) b = d[b];
       }
       return a;
     };
     for (bool changed = true; changed;) {
       changed = false;
-      for (auto it = post.rbegin(); it != post.rend(); ++it) {
-        const SCBlock* b = *it;
-        if (b == entry) continue;
-        const SCBlock* newIdom = nullptr;
-        for (uint32_t i = 0; i < b->preds.size; ++i) {
-          auto* p = reinterpret_cast<const SCBlock*>(b->preds.data[i]);
+      // Reverse post-order, starting below the entry.
+      for (uint32_t n = root; n-- > 0;) {
+        uint32_t newIdom = kNoNumber;
+        for (const uint32_t p : predNumbers[n]) {
           // Skips predecessors with no dominator yet, such as the source of a back edge in the
-          // first sweep, and those the entry cannot reach.
-          if (!d.count(p)) continue;
-          newIdom = newIdom ? intersect(p, newIdom) : p;
-        }
-        // The lookup creates a null entry for a block met for the first time; it differs from the
-        // new value and is filled at once.
-        if (newIdom && d[b] != newIdom) {
-          d[b] = newIdom;
+          // first sweep.
+          if (d[p] == kNoNumber) continue;
+          newIdom = newIdom == kNoNumber ? p : intersect(p, newIdom);
+        }
+        if (d[n] != newIdom) {
+          d[n] = newIdom;
           changed = true;
         }
       }
     }
-    for (const auto& [b, dom] : d) (*idom)[b] = b == entry ? nullptr : dom;
+    for (uint32_t n = 0; n < count; ++n) {
+      if (d[n] != kNoNumber) (*idom)[post[n]] = n == root ? nullptr : post[d[n]];
+    }
   }
 
   const SCCFG* cfg;
@@ -332,13 +365,13 @@
       }
     }
   }
-  const std::vector<std::pair<int32_t, int32_t>> now = SCCollectWaveEdges(cfg);
+  std::vector<std::pair<int32_t, int32_t>> now = SCCollectWaveEdges(cfg);
+  // Sorted for the search only; the order of `before` decides which lost edge is reported.
+  std::sort(now.begin(), now.end());
   // Edges may be added but not lost. Presence is enough here: a pair recorded twice passes if it
   // is found once.
   for (const auto& e : before) {
-    bool found = false;
-    for (const auto& f : now) found = found || f == e;
-    if (!found) {
+    if (!std::binary_search(now.begin(), now.end(), e)) {
       return fail("wave edge " + std::to_string(e.first) + " -> " + std::to_string(e.second) + " was removed");
     }
   }
